An update description of another format is refused with the format message only when its signature line also suits this program. If a later format signs differently, users get a misleading signature complaint. The format message should come first, so they learn their program reads another format.

The sentence that tells the user "the update description is of format %1; this program reads format %2" sits in `heading`, which sees a line only once the signed part has been separated from the signature. `Parse` checks the size and then immediately looks for `SignatureLine`, refusing the text when `at` is negative. The format number is therefore honoured only if the signature line of the file already follows the format 1 layout. That defeats its purpose, because a later format is exactly the one that may sign in another way.

I want to settle the format question right after the size check, before the signature line is sought. Running the whole of `heading` there would be the obvious shortcut, but it also returns `NotADescription()`, so a text that is no description at all would change its refusal too. A separate `otherFormat` that answers only for a well-formed heading with a different number keeps those refusals as they are. The check can then leave `heading`, since the first line has already passed it by the time `heading` runs, and the message text exists in one place.

Take a text whose first line is "KelvorFirmwareManager update 2" and which has no line starting with "signature ". At present `at` is -1 and the text is refused for its missing signature, with no word about the format. With the new check, `otherFormat` takes "2" from the heading, finds that it differs from `UpdateDescription::Format`, which is 1, and the answer is "the update description is of format 2; this program reads format 1". With "update 1" in the same text, `otherFormat` returns an empty string and the signature refusal stands.

The first line may end in a carriage return, which has to be dropped or `IsDecimal` would reject the number. A heading without any line end should work as well, and `split` covers that. The size limit still comes first, so an oversized file of another format keeps the length message. Tests should pin down format 2 without a signature line, the same with a CRLF ending, and a format 1 text without a signature. The update job parses a description before verifying it, so this only alters which refusal it gets, not whether it gets one.

@@ -90,17 +90,23 @@
         return {};
     }
 
+    // The refusal of a well-formed heading with another format number; empty for any other line.
+    static QString otherFormat(const QByteArray& line)
+    {
+        const QByteArray format = line.startsWith(Heading) ? line.mid(Heading.size()) : QByteArray();
+        if (!IsDecimal(format) || format.toInt() == UpdateDescription::Format)
+            return {};
+        return QStringLiteral("the update description is of format %1; this program reads format %2")
+            .arg(QString::fromLatin1(format))
+            .arg(UpdateDescription::Format);
+    }
+
 private:
     QString heading(const QList<QByteArray>& words) const
     {
+        // Parse has already refused another format through otherFormat().
         if (words.size() != 3 || words[0] + ' ' + words[1] + ' ' != Heading || !IsDecimal(words[2]))
             return LineError(1, NotADescription());
-        // The shape is checked before the number, so only a well-formed heading with another
-        // format number gets this message.
-        if (words[2].toInt() != UpdateDescription::Format)
-            return QStringLiteral("the update description is of format %1; this program reads format %2")
-                .arg(QString::fromLatin1(words[2]))
-                .arg(UpdateDescription::Format);
         return {};
     }
 
@@ -233,6 +239,12 @@
     Parsed result;
     if (text.size() > MaxBytes)
         return {{}, QStringLiteral("the update description is longer than %1 bytes").arg(MaxBytes)};
+    // Another format may be signed in another way, so it is refused before the signature is sought.
+    QByteArray firstLine = text.split('\n').first();
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+    if (const QString error = Reader::otherFormat(firstLine); !error.isEmpty())
+        return {{}, error};
     // The signature line is the last one; everything before it, line ends included, is signed.
     const qsizetype at = text.startsWith(SignatureLine) ? 0 : text.lastIndexOf('\n' + SignatureLine);
     if (at < 0)
